In the starfield scene, phases with no picture between them must continue where the previous one stops. Today each such start is typed out by hand from the end of the phase before it, and only a comment warns that moving one end means moving the next start too. If someone forgets, the vanishing point jumps in the middle of a run. Let a phase that follows another without a picture take its start from that phase, so that changing an end is a single change. The route flown today must stay exactly as it is.

Starfield describes its nine phases as separate literals, each with an axis flag, a fixed coordinate, a first and a last value, and a fade. Five of them, B, C, E, H and I, follow another phase with no picture between them. For those, the fixed coordinate and the first value are not free choices, because they follow from where the previous phase stops. The code states this only in a comment, which says that changing an end means moving the next start too.

The rule behind the numbers is the same at each of these joints. The new phase runs on the other axis, its first value is the old fixed coordinate, and its fixed coordinate is one step past the old last value. A runs x from 0 to 159 at y 100, so B has x fixed at 160 and starts at y 100. B ends at y 199, so C has y fixed at 200 and starts at x 160. D to E, G to H and H to I fit the same pattern, so one small function can produce all five starts.

Suppose A should end at 169 instead of 159. With the present lines, changing that one number makes the last frame of A use the centre (169, 100) and the first frame of B use (160, 100), so the vanishing point jumps back. Repairing it takes two further changes: B's fixed value to 170 and C's first value to 170. With the derived starts, B gets x fixed at 170 and first 100, and C then gets first 170 from B without being touched. For the current value 159, the function gives B the fixed value 160 and first 100, which are the numbers in the literal today.

I add TurnAfter, which takes the finished phase, the new last value and the new fade, and builds the next StarPhase. RunPhase returns the phase it has just run, so Starfield can keep it in one local and hand it to the next turn. The phases that open the scene or come after a picture, namely A, D, F and G, keep their full literals, because their starts are independent: F begins at (200, 0), which has nothing to do with where E stops.

The direction matters for the step past the end. RunPhase already computes 1 or -1 from first and last, and TurnAfter needs the same value, so I move that expression into a Step member of StarPhase and use it in both places. E runs from 100 down to 51, so a turn after it would be fixed at 50, not 52. A phase whose first and last are equal counts as upward, exactly as the present condition decides, so a turn after it goes one further up. Adding a member function leaves StarPhase an aggregate, so the brace literals still compile.

I also consider keeping the literals and checking the joints with a static_assert. That would report a forgotten start, but the maintainer would still have to type every number twice. It would also need special handling for C, whose last value comes from ThisEdition at run time. Deriving the start removes the duplicate instead of policing it, and it works with an end that is only known at run time. Having RunPhase remember the last phase in a static variable would save an argument, but it would hide which phases depend on each other.

One consequence needs care when somebody does move an end. A derived start can change the length of the phase after next, because Place.PhaseFrames is computed from first and last. In the example above, C would run ten frames fewer as long as its edition's last value stays above 170. If that last value lay below the derived start, C would run backwards, so the edition values still have to be considered then. With today's numbers none of this arises.

Nothing changes for callers: start-up still calls Starfield() with no arguments, and both TurnAfter and the changed RunPhase sit in the unnamed namespace. A test of the scene should pin the sequence of centres at the joints, above all (159, 100) to (160, 100), (219, 100) to (220, 100) and (179, 80) to (180, 80). The frame counts in Place.PhaseFrames are worth pinning too, for example 100 for B, 50 for E and 25 for I.

@@ -32,6 +32,9 @@
   int16_t fixed;
   int16_t first, last;
   Fade fade;
+
+  // The direction of v; a phase of a single frame counts as running upward.
+  int16_t Step() const { return last >= first ? 1 : -1; }
 };
 
 void StarFrame(int16_t cx, int16_t cy, Fade fade) {
@@ -42,8 +45,9 @@
   if (fade == Fade::Stars) FadeDownStep(FirstStarColor, LastStarColor + 1, 2);
 }
 
-void RunPhase(const StarPhase& p) {
-  int16_t step = p.last >= p.first ? 1 : -1;
+// Returns the phase it ran, for TurnAfter to go on from.
+StarPhase RunPhase(const StarPhase& p) {
+  const int16_t step = p.Step();
   ++Place.Phase;
   // Both ends count: phase E, from 100 down to 51, has step -1 and (51 - 100) * -1 + 1 = 50
   // frames.
@@ -54,6 +58,20 @@
     else StarFrame(p.fixed, v, p.fade);
     if (v == p.last) break;
   }
+  return p;
+}
+
+// The phase that joins on to `before`: the vanishing point takes one more step the way it was
+// going and runs along the other axis from there. After x = 0..159 at y = 100 that is y = 100
+// onward at x = 160.
+StarPhase TurnAfter(const StarPhase& before, int16_t last, Fade fade) {
+  StarPhase next;
+  next.v_is_x = !before.v_is_x;
+  next.fixed = int16_t(before.last + before.Step());
+  next.first = before.fixed;
+  next.last = last;
+  next.fade = fade;
+  return next;
 }
 
 }  // namespace
@@ -135,17 +153,18 @@
 
   const int16_t c_last = ThisEdition->star_phase_c_last, f_last = ThisEdition->star_phase_f_last;
   // Phases with no picture between them join up: A ends at (159, 100) and B goes on from (160,
-  // 100). Changing an end means moving the next start too.
-  RunPhase({true, 100, 0, 159, Fade::Pictures});       // A
-  RunPhase({false, 160, 100, 199, Fade::Pictures});    // B
-  RunPhase({true, 200, 160, c_last, Fade::Pictures});  // C
+  // 100). TurnAfter works out such a start, so an end can change alone; a phase after a picture
+  // names a start of its own.
+  StarPhase prior = RunPhase({true, 100, 0, 159, Fade::Pictures});  // A
+  prior = RunPhase(TurnAfter(prior, 199, Fade::Pictures));          // B
+  RunPhase(TurnAfter(prior, c_last, Fade::Pictures));               // C
   ShowPicture("BLAKLY.GRI");
-  RunPhase({true, 100, 160, 219, Fade::Pictures});  // D
-  RunPhase({false, 220, 100, 51, Fade::None});      // E
+  prior = RunPhase({true, 100, 160, 219, Fade::Pictures});  // D
+  RunPhase(TurnAfter(prior, 51, Fade::None));               // E
   ShowPicture("PC-AUSD.GRI");
   RunPhase({true, 0, 200, f_last, Fade::Pictures});  // F
   ShowPicture("GSBUS-R.PCI");
-  RunPhase({false, 90, 0, 79, Fade::Pictures});  // G
-  RunPhase({true, 80, 90, 179, Fade::None});     // H
-  RunPhase({false, 180, 80, 104, Fade::Stars});  // I
+  prior = RunPhase({false, 90, 0, 79, Fade::Pictures});  // G
+  prior = RunPhase(TurnAfter(prior, 179, Fade::None));   // H
+  RunPhase(TurnAfter(prior, 104, Fade::Stars));          // I
 }
